Mail with an attachment can go wrong without the user hearing of it. When Internet mail is set to the mail link or the browser, the mail window opens without the attached file and nothing says so. When mail goes through the messaging service and the attachment is not found, or there are more recipients than one mail takes, the action simply ends as if the mail had gone out.

Tell the user in these cases, naming the file or the recipient limit. The link should still open as it does today, and other send results, such as the user cancelling, should stay quiet.

SendMailAction has two ways out, and both can lose something the user asked for. The first is SendToOneAddress, which opens a mailto link through the shell or the browser and returns true, whereupon the action returns. The second is mail.SendMail(), whose int result is thrown away. The attachment is put into mail.Attachment only after the first way out, so when the link or the browser takes the mail it never travels anywhere. The caller in outward_actions.cpp passes an attachment along with the mail setting, so that combination can really reach this code.

Take the address "ann@example.org", the attachment "/home/ann/report.pdf" and internetMail equal to MailtoLinkMail. Today SendToOneAddress calls OpenDocument with the link and returns true, and report.pdf is dropped without a word. The user probably writes "see the attached report" and sends a mail without it. With the new lines the same link opens first, and then ShowError names /home/ann/report.pdf and asks the user to attach it in the mail window. With an empty attachment nothing is shown, so ordinary link mail behaves as before.

I considered sending such mail through the messaging service instead, since that path does carry files. But the user chose the link or the browser in the settings, possibly because no messaging service works on that machine, and overriding that choice would be a bigger surprise than a message. Asking through Confirm before opening the link is another option, but a No answer would then need a meaning of its own. Adding an attach parameter to the link is out of the question, because MailtoLink deliberately encodes the address so that no header can follow it. Opening the link and then saying what is missing keeps the present behaviour and fills the gap.

For the messaging path, the comment above mail.SendMail() says that the service shows its own messages. That holds for whatever happens inside the service, but TEmail is documented to check the attachments itself before sending, and it has a MaxRecipients of 512. A mail turned down there probably never reaches the service, so no dialog appears at all. The codes that matter are mapi::AttachmentNotFound and mapi::TooManyRecipients. I still have to check in the component that it returns exactly these two for its own checks.

I do not want to report every nonzero result. UserAbort means that the user closed the dialog, and an error box after that would be a nuisance. LogonFailure and Failure come from the service, which is taken to have explained itself already. So SendFailureMessage returns a text for the two codes and nullopt for everything else. As an example, a missing "/tmp/gone.txt" with MessagingMail ends silently today if SendMail returns AttachmentNotFound. Under the new lines the user reads that the mail was not sent because that file was not found.

The recipient limit needs some care. Empty entries count in mail.Recipient, although the mail component skips them, so quoting an exact number of recipients could mislead. The message therefore names only the limit, taken from TEmail::MaxRecipients. I also compare the list size with the limit before calling SendMail, because the component resolves names in its lists by non-const reference and might alter them. If the service itself returns TooManyRecipients for a shorter list, the text about 512 would be wrong, so that case stays quiet.

SendToOneAddress now needs the attachment, so its signature and its one call in SendMailAction change together. I also turn its two branches into one if/else chain, so that the notice about the file stands in a single place after either way of opening the link. The comment above mail.SendMail() has to change too, because the result does become the user's concern in the two cases. Nothing in the declaration of SendMailAction moves.

Tests should pin down that link and browser mode each open the same link as before, with one error naming the file when an attachment is given and none when it is empty. For the messaging path, a missing attachment should give one error containing its path, and 513 plain addresses should give the message about the limit if the component refuses them. A fake service that returns UserAbort or Failure should lead to no error at all.

@@ -12,21 +12,31 @@
 namespace quillary {
 
 namespace {
-// The mail of one address through the link or the browser; false when it is the messaging
-// service's to send.
-bool SendToOneAddress(const std::string& address, int internetMail, const MailServices& services)
+// Tells the user that the mail window was opened without the attachment, which a "mailto:" link
+// cannot carry; silent when there is no attachment.
+void ReportAttachmentLeftOut(const std::string& attachment, ActionPrompts& prompts)
+{
+    if (attachment.empty())
+        return;
+    prompts.ShowError("The file \"" + attachment + "\" is not attached: a mail opened through a link cannot "
+                      "carry attachments. Please attach the file in the mail window.");
+}
+
+// The mail of one address through the link or the browser, with a notice when an attachment is
+// left out; false when it is the messaging service's to send.
+bool SendToOneAddress(const std::string& address, const std::string& attachment, int internetMail,
+                      const MailServices& services)
 {
     if (!IsEMailAddress(address))
         return false;
-    if (internetMail == MailtoLinkMail) {
+    if (internetMail == MailtoLinkMail)
         services.shell.OpenDocument(MailtoLink(address));
-        return true;
-    }
-    if (internetMail == BrowserMail) {
+    else if (internetMail == BrowserMail)
         services.openInBrowser(MailtoLink(address));
-        return true;
-    }
-    return false;
+    else
+        return false;
+    ReportAttachmentLeftOut(attachment, services.prompts);
+    return true;
 }
 
 // Every text that looks like an address must be a plain one before anything is handed on; names
@@ -44,6 +54,18 @@
     }
     return true;
 }
+
+// The message for a mail that is turned down before the service can show a dialog of its own;
+// none for every other result. overLimit: the mail had more than TEmail::MaxRecipients.
+std::optional<std::string> SendFailureMessage(int result, const std::string& attachment, bool overLimit)
+{
+    if (result == mapi::AttachmentNotFound && !attachment.empty())
+        return "The mail was not sent: the attachment \"" + attachment + "\" was not found.";
+    if (result == mapi::TooManyRecipients && overLimit)
+        return "The mail was not sent: one mail takes at most " + std::to_string(TEmail::MaxRecipients) +
+               " recipients. Please select fewer items.";
+    return std::nullopt;
+}
 } // namespace
 
 void SendMailAction(const TEMailObject& item, const std::string& attachment, int internetMail,
@@ -58,7 +80,7 @@
     if (mail.Recipient.size() >= 2) {
         if (internetMail != MessagingMail && !services.prompts.Confirm(MultipleRecipientsQuestion))
             return;
-    } else if (SendToOneAddress(item.GetTarget(), internetMail, services)) {
+    } else if (SendToOneAddress(item.GetTarget(), attachment, internetMail, services)) {
         return;
     }
     if (mail.Recipient.empty())
@@ -66,8 +88,12 @@
     if (!attachment.empty())
         mail.Attachment.push_back(attachment);
     mail.UseDefProfile = true;
-    // The service shows its own messages; the result is not the user's concern here.
-    mail.SendMail();
+    // Taken before sending, which may alter the list while it resolves names.
+    const bool overLimit = mail.Recipient.size() > TEmail::MaxRecipients;
+    // The service shows its own messages; only a mail that never got that far is reported here.
+    const int result = mail.SendMail();
+    if (const auto message = SendFailureMessage(result, attachment, overLimit))
+        services.prompts.ShowError(*message);
 }
 
 } // namespace quillary
